An outbox record that is valid JSON but has lost its SOP class, SOP instance or transfer syntax UID still comes back as a normal entry with blank fields. Updating such an entry then writes the blanks over whatever the file held. A damaged record should instead be treated as unreadable, and the reported problem should say what is wrong with it, also when the JSON is not an object or the file fails while being read. Updating a readable entry should change its attempts, next attempt and last failure and leave the rest of the stored record alone.

The outbox keeps an `entry.json` beside each queued object, and `readEntry` turns it into an `OutboxEntry`. Today only two things count as a problem there: a file that does not open, and JSON that is not an object. Everything else is taken through `toString()`, `toInt()` or `QDateTime::fromString`, which give an empty string, 0 or an invalid time for a key that is absent or of the wrong type. Damage inside the object therefore goes unnoticed.

For some keys that leniency is sensible, but not for `sopClassUid`, `sopInstanceUid` and `transferSyntaxUid`. They say which object is being sent and in what form, so an entry with one of them blank does not describe its object any more. The sender probably uses them when it offers the object to the PACS, and a blank one would then fail there with a message that points away from the real cause, which is the record.

`Update` makes this worse. It serialises the whole `OutboxEntry` it is given with `entryJson` and replaces `entry.json` with the result. If a field was read as blank because its value had the wrong type, the next update stores the blank. The original value, which a person could still have understood, is gone. Any key that `entryJson` does not know is dropped in the same way.

Take a record in which `sopInstanceUid` is the number 12 and the rest is in order. Under the present lines `document.isObject()` is true, `toString()` on the number gives an empty string, and the caller gets an entry with an empty `sopInstanceUid`. Under the new lines `isString()` is false for that key, so `readEntry` returns `std::nullopt` and sets the problem to the id followed by ": the record has no usable sopInstanceUid".

The second example is a file that contains just `[]`. It parses without error but is not an object, so the present code reports `parsed.errorString()`, which is Qt's text for no error having occurred. That is a misleading thing to show beside a broken entry. I separate the two cases: a parse error keeps its existing text, and valid JSON of another kind gives "the record is not a JSON object".

The same function also ignores a failure during `readAll()`. The bytes that arrived are parsed anyway, and the person sees a JSON error when the disk is at fault. I check `file.error()` after reading and report `errorString()` in that case, before any parsing. Opening failures keep their present wording, and the id is still put in front of every problem by `readEntry`.

Both `readEntry` and `Update` need the checked JSON, so reading it becomes a function of its own, `readRecord`, which takes the entry's folder and returns the `QJsonObject`. The five texts that do not change while an entry waits go into a small table of key, member pointer and whether the key is needed. The writer, the reader and the check all go through that table, so a key is spelled once and a field cannot be written under one name and read under another.

I consider refusing every absent or mistyped key, and decide against it. A refused entry is not sent, and the sender calls `Entries()` without asking for the problems, so it passes over such an entry silently. Holding back an image because `attempts` is unreadable would cost more than counting again from 0. An unreadable `nextAttempt` likewise only means that the entry is due at once. Those keys, and also `patientId`, `sourceFile`, `queued` and `lastFailure`, keep their present fallback.

I also do not refuse an empty UID string. `Add` takes whatever entry it is handed and writes an empty member as an empty string, so the reader would be rejecting records that the writer has just accepted. The check is for a key that is absent or is not a string, which is something `entryRecord` never produces. Records written by the present code always hold these keys as strings, so they still read as they do now.

For `Update` the declared purpose is to store the attempts, the next attempt and the last failure, so I make it do that. It reads the stored record, sets those three keys through `setProgress`, and writes the result to the hidden temporary file as before. With a stored `patientId` of 4711 as a number and `attempts` going from 1 to 2, the present code writes an empty `patientId`. The new code writes `attempts` as 2 and leaves 4711 in place.

There remains the case where the stored record is itself unreadable by the time `Update` runs. Returning a failure would be possible, but the sender ignores the result of `Update`, and the caller usually holds an entry that was read while the record was still whole. Falling back to `entryRecord(entry)` writes the full record, which is what happens today and repairs the file. If the entry's folder has gone, the fallback is only built in memory and `writeSyncedFile` still fails with the system's error.

One consequence is that a caller can no longer alter, say, `patientId` or `queued` through `Update` while the stored record is readable. That matches what the function promises, and the sender most likely touches only the progress fields, though this is worth checking. The stored format stays the same: the keys and value types are unchanged, and `QJsonObject` orders its keys itself, so building the object by insertion does not rearrange the file.

`Count` still counts folders without opening them, so it includes an entry that `Entries` now leaves out for a missing UID. I keep that, because such an entry still occupies the outbox and somebody has to deal with it. The outbox tool does pass a list for the problems, so that is where the id and the reason can reach a person. Only the comment in `Count` needs widening, since it speaks of JSON that cannot be read.

Tests should pin down a record with each of the three UIDs absent and one with a UID of the wrong type, expecting no entry from `Find` and a problem that names the key. A `[]` file should give the new wording, and a mistyped `attempts` should still yield an entry with 0. For `Update`, a test should put an extra key and a numeric `patientId` into the file, update the attempts and find both values intact. A last one should spoil the record after reading the entry, update it, and expect a whole record again.

@@ -32,51 +32,92 @@
 const QString kNewPrefix = QStringLiteral(".new-");
 const QString kGonePrefix = QStringLiteral(".gone-");
 
+// The texts of a record that stay as they are while the entry waits. The needed ones say which
+// object this is and in what form; a record without one of them is damaged.
+struct TextField {
+    QString key;
+    QString OutboxEntry::*member;
+    bool needed;
+};
+
+const TextField kTextFields[] = {
+    {QStringLiteral("patientId"), &OutboxEntry::patientId, false},
+    {QStringLiteral("sopClassUid"), &OutboxEntry::sopClassUid, true},
+    {QStringLiteral("sopInstanceUid"), &OutboxEntry::sopInstanceUid, true},
+    {QStringLiteral("transferSyntaxUid"), &OutboxEntry::transferSyntaxUid, true},
+    {QStringLiteral("sourceFile"), &OutboxEntry::sourceFile, false},
+};
+
 // An invalid time is stored as an empty string, and QDateTime::fromString gives an invalid time
 // back for it, so an unset nextAttempt survives a round trip as "at once".
 QString isoTime(const QDateTime& time) {
     return time.isValid() ? time.toString(Qt::ISODateWithMs) : QString();
 }
 
+// The part of a record that changes while the entry waits.
+void setProgress(QJsonObject& record, const OutboxEntry& entry) {
+    record.insert(QStringLiteral("attempts"), entry.attempts);
+    record.insert(QStringLiteral("nextAttempt"), isoTime(entry.nextAttempt));
+    record.insert(QStringLiteral("lastFailure"), entry.lastFailure);
+}
+
 // id and folder are left out: readEntry derives both from where the file lies.
-QByteArray entryJson(const OutboxEntry& entry) {
-    const QJsonObject object{
-        {QStringLiteral("patientId"), entry.patientId},
-        {QStringLiteral("sopClassUid"), entry.sopClassUid},
-        {QStringLiteral("sopInstanceUid"), entry.sopInstanceUid},
-        {QStringLiteral("transferSyntaxUid"), entry.transferSyntaxUid},
-        {QStringLiteral("sourceFile"), entry.sourceFile},
-        {QStringLiteral("queued"), isoTime(entry.queued)},
-        {QStringLiteral("attempts"), entry.attempts},
-        {QStringLiteral("nextAttempt"), isoTime(entry.nextAttempt)},
-        {QStringLiteral("lastFailure"), entry.lastFailure},
-    };
-    return QJsonDocument(object).toJson();
-}
-
-// A missing or mistyped key reads back as an empty string, 0 or an invalid time; only a file that
-// cannot be opened or JSON that is not an object counts as a problem.
+QJsonObject entryRecord(const OutboxEntry& entry) {
+    QJsonObject record;
+    for (const TextField& field : kTextFields)
+        record.insert(field.key, entry.*field.member);
+    record.insert(QStringLiteral("queued"), isoTime(entry.queued));
+    setProgress(record, entry);
+    return record;
+}
+
+// The stored record of the entry in `entryFolder`. A file that cannot be read, JSON that is not an
+// object and a needed text that is missing or mistyped count as problems.
+std::optional<QJsonObject> readRecord(const QString& entryFolder, QString* problem) {
+    QFile file(entryFolder + QLatin1Char('/') + kEntryFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *problem = file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError parsed{};
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        *problem = parsed.errorString();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *problem = QStringLiteral("the record is not a JSON object");
+        return std::nullopt;
+    }
+    const QJsonObject record = document.object();
+    for (const TextField& field : kTextFields) {
+        if (field.needed && !record.value(field.key).isString()) {
+            *problem = QStringLiteral("the record has no usable ") + field.key;
+            return std::nullopt;
+        }
+    }
+    return record;
+}
+
+// Any other key that is missing or mistyped reads back as an empty string, 0 or an invalid time,
+// so that damage to it does not keep the object from being sent.
 std::optional<OutboxEntry> readEntry(const QString& folder, const QString& id, QString* problem) {
-    QFile file(folder + QLatin1Char('/') + id + QLatin1Char('/') + kEntryFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *problem = id + QStringLiteral(": ") + file.errorString();
-        return std::nullopt;
-    }
-    QJsonParseError parsed{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
-    if (!document.isObject()) {
-        *problem = id + QStringLiteral(": ") + parsed.errorString();
-        return std::nullopt;
-    }
-    const QJsonObject object = document.object();
+    const std::optional<QJsonObject> record = readRecord(folder + QLatin1Char('/') + id, problem);
+    if (!record) {
+        *problem = id + QStringLiteral(": ") + *problem;
+        return std::nullopt;
+    }
+    const QJsonObject& object = *record;
     OutboxEntry entry;
     entry.id = id;
     entry.folder = folder + QLatin1Char('/') + id;
-    entry.patientId = object.value(QStringLiteral("patientId")).toString();
-    entry.sopClassUid = object.value(QStringLiteral("sopClassUid")).toString();
-    entry.sopInstanceUid = object.value(QStringLiteral("sopInstanceUid")).toString();
-    entry.transferSyntaxUid = object.value(QStringLiteral("transferSyntaxUid")).toString();
-    entry.sourceFile = object.value(QStringLiteral("sourceFile")).toString();
+    for (const TextField& field : kTextFields)
+        entry.*field.member = object.value(field.key).toString();
     entry.queued =
         QDateTime::fromString(object.value(QStringLiteral("queued")).toString(), Qt::ISODateWithMs);
     entry.attempts = object.value(QStringLiteral("attempts")).toInt();
@@ -131,7 +172,8 @@
     platform::FileResult result =
         platform::writeSyncedFile(building + QLatin1Char('/') + kObjectFile, object);
     if (result.ok())
-        result = platform::writeSyncedFile(building + QLatin1Char('/') + kEntryFile, entryJson(entry));
+        result = platform::writeSyncedFile(building + QLatin1Char('/') + kEntryFile,
+                                           QJsonDocument(entryRecord(entry)).toJson());
     if (result.ok())
         result = platform::renameSynced(building, final);
     if (!result.ok()) {
@@ -159,8 +201,8 @@
 }
 
 int PacsOutbox::Count() const {
-    // Counts folders without reading them, so an entry whose JSON cannot be read is counted here
-    // but left out of Entries.
+    // Counts folders without reading them, so an entry whose record cannot be read or lacks a
+    // needed text is counted here but left out of Entries.
     const QStringList names = QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     return int(std::count_if(names.begin(), names.end(), isEntryName));
 }
@@ -180,7 +222,14 @@
     // a leftover from an interrupted update is removed first.
     const QString update = entry.folder + QLatin1Char('/') + kEntryUpdate;
     QFile::remove(update);
-    platform::FileResult result = platform::writeSyncedFile(update, entryJson(entry));
+    // Only the progress comes from `entry`; the rest of the stored record is kept as it is, with
+    // keys and values that readEntry makes nothing of. A record that has become unreadable is
+    // written anew from the whole entry.
+    QString problem;
+    QJsonObject record = readRecord(entry.folder, &problem).value_or(entryRecord(entry));
+    setProgress(record, entry);
+    platform::FileResult result =
+        platform::writeSyncedFile(update, QJsonDocument(record).toJson());
     // Only the rename replaces entry.json, so the old record stays whole until the new one is
     // fully written.
     if (result.ok())
